The contract tests choose their file system by comparing a string. The value "posix" gets real folders, and any other value silently gets the memory file system. A misspelled value would therefore run the memory cases twice, still pass, and leave the POSIX side untested. The test names do not help either, since they end in 0 or 1. Please tie each test value directly to the file system it runs on, with no fallback. Test names and parameter output should say posix or memory. The checks themselves stay as they are.

FileSystemContract takes a const char* parameter, and SetUp turns it into a std::string to compare it with "posix". On a match it builds a PosixSubject, and in every other case it builds a MemorySubject. The link between the two values at the instantiation and the two classes therefore exists only in that if and its else. The reader has to hold both ends of the file together to see which value means what.

The else is the real weakness. With the present values, "posix" gives a PosixSubject and "memory" gives a MemorySubject, which is right. If somebody writes "Posix", the comparison fails and SetUp builds a MemorySubject without a word. Both instances then run against the memory file system and pass, although the purpose of this suite is to hold the two implementations to the same promises. A third value for another file system would fall into the same branch until somebody remembered to extend SetUp.

The second awkwardness is in the names. The instantiation passes no name generator, so googletest numbers the instances, and a test appears as Both/FileSystemContract.SomeTest/0 or /1. To know which file system failed, one has to look at the parameter value or count positions in Values. With a name generator the same tests end in /posix and /memory, which also makes a filter such as *posix* usable.

I make the parameter a small struct, SubjectKind, which holds the name and a function that makes the subject. SetUp then only calls GetParam().make(), with no comparison and no default. The values at the instantiation read as pairs: "posix" with MakeSubject<PosixSubject>, and "memory" with MakeSubject<MemorySubject>. A misspelled class name no longer compiles. A misspelled name string still compiles, but it only labels the tests wrongly and cannot change which file system they run on.

Two smaller alternatives come to mind. Adding an explicit test for "memory" and a FAIL() for the rest would close the silent fallback, but the mapping would stay apart from the values and a new file system would still need two places. Typed tests would remove the parameter altogether, but inside a template every call to an inherited helper such as files() needs this-> in front of it. That would touch nearly every check for no gain, so I keep TEST_P and leave the test bodies alone.

The struct holds a function pointer and not a finished subject, and this matters. Parameter values live longer than one test, so a shared subject would let the files of one test show up in the next. It would also be built outside SetUp, and a PosixSubject probably creates its temporary folder in its constructor. Calling make from SetUp keeps the present lifetime: each test gets a fresh subject, made at the same moment as today. MakeSubject returns std::unique_ptr<Subject>, to which the result of std::make_unique converts, because both classes derive publicly from Subject.

Changing the parameter type has one side effect to handle. Googletest does not know how to print SubjectKind and would show its raw bytes, which here are two pointers and would say nothing useful. A PrintTo overload in the same namespace writes the name instead, and it needs the <ostream> header. The name generator, SubjectName, returns the same string. Googletest accepts only letters, digits and underscores in such a suffix, which "posix" and "memory" satisfy, and a comment on the field tells the next author about the limit.

The visible difference is the test names, so any filter or build script that selects these tests by /0 or /1 has to follow; whether one exists still has to be checked. No extra case is needed, because the suite exercises the new path itself: every instance goes through make. What should be confirmed after the change is that the test list shows each test once with /posix and once with /memory, and that the number of tests is the same as before.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,23 @@
   virtual void Write(const std::string& path, const std::string& bytes) = 0;
   virtual std::string Read(const std::string& path) = 0;
 };
+
+template <typename Made>
+std::unique_ptr<Subject> MakeSubject() {
+  return std::make_unique<Made>();
+}
+
+// A file system the contract is held against; each TEST_P runs once per kind given at the
+// instantiation below.
+struct SubjectKind {
+  const char* name;                    // ends the names of its tests: letters, digits and "_" only
+  std::unique_ptr<Subject> (*make)();  // called for every test, so that none sees another's files
+};
+
+// Test listings and failures show the name, not the raw bytes of the struct.
+void PrintTo(const SubjectKind& kind, std::ostream* out) { *out << kind.name; }
+
+std::string SubjectName(const ::testing::TestParamInfo<SubjectKind>& instance) { return instance.param.name; }
 
 class PosixSubject : public Subject {
  public:
@@ -73,16 +91,9 @@
   MemoryFileSystem files_;
 };
 
-class FileSystemContract : public ::testing::TestWithParam<const char*> {
+class FileSystemContract : public ::testing::TestWithParam<SubjectKind> {
  protected:
-  void SetUp() override {
-    // "posix" picks real folders, anything else the memory file system, so each TEST_P runs once
-    // per value given at the instantiation below.
-    if (std::string(GetParam()) == "posix")
-      subject_ = std::make_unique<PosixSubject>();
-    else
-      subject_ = std::make_unique<MemorySubject>();
-  }
+  void SetUp() override { subject_ = GetParam().make(); }
   FileSystem& files() { return subject_->files(); }
   // At("") gives the root with a trailing "/", which the volume and free-space checks use.
   std::string At(const std::string& relative) const { return subject_->root() + "/" + relative; }
@@ -256,7 +267,10 @@
   EXPECT_EQ(files().ReplaceFile(At("no/such/file"), "x").code, FsCode::NotFound);
 }
 
-INSTANTIATE_TEST_SUITE_P(Both, FileSystemContract, ::testing::Values("posix", "memory"));
+INSTANTIATE_TEST_SUITE_P(Both, FileSystemContract,
+                         ::testing::Values(SubjectKind{"posix", &MakeSubject<PosixSubject>},
+                                           SubjectKind{"memory", &MakeSubject<MemorySubject>}),
+                         SubjectName);
 
 }  // namespace
 }  // namespace quillfen::testing
